When the application is in the background, for example because a worker thread reports a result while the operator is in another program, a message box, question or file dialog opens with no parent window. It can then end up away from the application's own window or behind it, and nothing tells the operator that an answer is awaited. In that state, dialogs should belong to the application's open window, and that window should ask for attention on the desktop. If its windows are all minimized, the dialog should still open on its own. Dialogs raised from an active window should behave as they do now.

Each dialog here takes its parent from QApplication::activeWindow(). That is the right window while the operator is working in the application, because the window with the focus is nearly always the one that led to the dialog. The function returns a null pointer as soon as no window of the application has the focus, however many of its windows are open on the desktop. The null pointer then goes straight into the QMessageBox constructor, QMessageBox::question, getOpenFileName or getExistingDirectory.

This state is an ordinary one for the program. The interface describes message as safe from any thread, and onGuiThread passes a worker's call on with Qt::BlockingQueuedConnection. Work long enough to need its own thread is also work during which an operator switches to something else. The moment at which a worker has something to say is therefore often a moment at which activeWindow() returns null.

A dialog without a parent has no owner window, so the window manager has no reason to keep it above the main window or to place it near that window. If it opens behind something, the operator sees a main window that does not react to clicks, because the dialog is modal. The worker is held at the same time, since its call does not return until the dialog is answered. No desktop alert is requested either, so an operator in another program may simply not notice.

The choice of parent has to be made in one place. Six calls read activeWindow() today, and repeating a fallback in all of them would invite small differences. I want one function, dialogParent(), which returns the active window when there is one and otherwise picks a substitute. Each call site then changes only in the parent expression, and its buttons, texts and default answers stay as they stand. The function has to run on the GUI thread, and it does, because all six calls sit inside the lambdas given to onGuiThread.

The first candidate for the substitute is QApplication::activeModalWidget(). If a modal dialog is already open, the other windows are blocked by it, and a new dialog owned by a blocked window could appear beneath the one that blocks it. Making the modal window the parent keeps the stack in order. This is also what happens today when that modal dialog has the focus, because it is then the active window.

Without a modal window I have to search QApplication::topLevelWidgets(). That list contains more than main windows: menus, tool tips and splash screens are top-level widgets too, and they can vanish at any time. I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also reject widgets with Qt::WA_DontShowOnScreen, because Qt sets that attribute on the QFileDialog object behind a native file dialog, and such an object has no window of its own on the desktop. The same test applies to the modal candidate.

Several windows can pass that test, and topLevelWidgets() promises no order, so taking the first match could give a different parent from one call to the next. I prefer a window that is not minimized, and among equals the one with the larger area, which is probably the main window. Remembering the last active window would be more exact, but it would need a connection to focus changes and state that outlives the call. That is too much machinery for choosing a parent. Two windows of exactly the same area still depend on the list order, which I accept because either is a sensible owner.

Minimized windows need care. isVisible() is true for them, so they pass the filter, but a dialog owned by a minimized window may stay hidden along with it on some desktops. That would be worse than the present behaviour, since the caller would be waiting for an answer to a box nobody can see. So a minimized window can be chosen for the alert but is not returned as the parent. In that case dialogParent() returns null and the dialog stands alone, as it does now.

For the alert, QApplication::alert() does what is needed: it flashes the taskbar entry or uses the desktop's equivalent, and with its default duration it lasts until the window becomes active. I call it only when applicationState() is not Qt::ApplicationActive. activeWindow() can also be null while the application is in front, for example while a native file dialog has the focus, and an operator who is already there needs no flashing.

Alerting the parent rather than the dialog is deliberate. The message boxes could be alerted as objects, but QMessageBox::question and the two QFileDialog functions create their dialogs internally and return only when they are closed. I would have to build those dialogs by hand to reach them. For getOpenFileName and getExistingDirectory that would also put the choice between native and Qt dialogs at risk, and the operator would gain nothing from it.

Take a worker that calls message("Upgrade", "Finished", MessageIcon::Information) while another program has the focus. Suppose the application has a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300 pixels open. Today activeWindow() is null and the QMessageBox gets a null parent. With the new rule there is no modal widget, the areas are 960000 and 120000, the main window is alerted, and the box is created with it as parent. If the operator is in the main window instead, activeWindow() returns it at once in both cases and no alert is requested.

Now suppose the main window is the sole open window and is minimized. The present code gives a null parent and no signal. The new code finds the window, sees that the application is not active, alerts its taskbar entry and returns null, so the box opens unowned but the operator is told about it. If no widget qualifies at all, for instance before the main window is shown, dialogParent() returns null without an alert, and the result is the same as today.

One hazard becomes a little wider. The message boxes in message and applyDiscardCancel live on the stack, and a parent destroyed while such a box is running would try to delete it. The same already holds for an active window used as parent, and the modal box keeps the operator from closing the window underneath. Code that destroys windows while a dialog is open would still be a problem, so it is probably worth checking that a shutdown path does not do this.

A test can pin most of this on an offscreen platform. It can show two windows of different sizes with none of them active, raise a message, and check from a timer that the active modal widget's parentWidget() is the larger window. A second case minimizes that window and expects the smaller one, and a third minimizes both and expects no parent. A fourth activates the smaller window and expects it to be the parent, which guards the present behaviour. The taskbar alert itself depends on the desktop and is better checked by hand. The comment at the top of the source also has to change, because it says that dialogs take the active window as parent and that will no longer be the whole rule.

@@ -3,8 +3,9 @@
  * between local 8-bit strings and QString. Each dialog runs through onGuiThread: a call from
  * another thread blocks until the GUI thread has shown the dialog and stored the answer in a local
  * captured by reference. A call already on the GUI thread runs directly. Dialogs take the
- * application's active window as parent, and "label|pattern" filters are turned into Qt's
- * ";;"-separated form.
+ * application's active window as parent. When none is active, they take another open window that is
+ * not minimized, and the desktop is asked to draw attention to the application if it is in the
+ * background. "label|pattern" filters are turned into Qt's ";;"-separated form.
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 namespace vardo::platform {
 
@@ -46,6 +48,73 @@
     // BlockingQueuedConnection holds this thread until the GUI thread's event loop has run f,
     // which is what lets callers capture their locals by reference.
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// Whether w is an open window that a dialog can be tied to.
+bool isDialogOwner(const QWidget* w)
+{
+    // A native file dialog is backed by a QFileDialog that counts as visible but is kept off the
+    // screen, so it has no window of its own to tie a dialog to.
+    if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Menus, tool tips and splash screens are top-level widgets too, but they can vanish at any
+    // time.
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that stands in for the active one when the application has none, or nullptr when no
+// window is open. The result may be minimized.
+QWidget* inactiveOwner()
+{
+    // A modal window blocks the others, so a new dialog has to go on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isDialogOwner(modal))
+        return modal;
+
+    // topLevelWidgets() has no defined order. A window that is not minimized wins over a minimized
+    // one, and otherwise the larger window wins.
+    const auto area = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!isDialogOwner(w))
+            continue;
+        if (!best) {
+            best = w;
+            continue;
+        }
+        const bool better = w->isMinimized() != best->isMinimized() ? best->isMinimized()
+                                                                    : area(w) > area(best);
+        if (better)
+            best = w;
+    }
+    return best;
+}
+
+// The parent for a dialog that is about to be shown, or nullptr when it has to stand alone. Call
+// it on the GUI thread only. If the application is in the background, this also asks the desktop
+// to draw attention to the chosen window, because a caller is about to wait for the operator.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* owner = inactiveOwner();
+    if (!owner)
+        return nullptr;
+    // The application can be in front without an active window of its own, for example while a
+    // native file dialog has the focus. The operator needs no alert then.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    // A dialog owned by a minimized window may stay hidden along with it, which would leave the
+    // caller waiting for an answer to a dialog that nobody can see.
+    return owner->isMinimized() ? nullptr : owner;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -81,7 +150,7 @@
 {
     onGuiThread([&] {
         QMessageBox box(qtIcon(icon), fromLocal8(caption), fromLocal8(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        dialogParent());
         box.exec();
     });
 }
@@ -90,7 +159,7 @@
 {
     bool yes = false;
     onGuiThread([&] {
-        yes = QMessageBox::question(QApplication::activeWindow(), fromLocal8(caption),
+        yes = QMessageBox::question(dialogParent(), fromLocal8(caption),
                                     fromLocal8(text), QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     });
@@ -102,7 +171,7 @@
     bool yes = false;
     onGuiThread([&] {
         // Differs from question only by making No the default button, so Enter answers No.
-        yes = QMessageBox::question(QApplication::activeWindow(), fromLocal8(caption),
+        yes = QMessageBox::question(dialogParent(), fromLocal8(caption),
                                     fromLocal8(text), QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No)
             == QMessageBox::Yes;
@@ -116,7 +185,7 @@
     onGuiThread([&] {
         QMessageBox box(QMessageBox::Question, fromLocal8(caption), fromLocal8(text),
                         QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+                        dialogParent());
         // Enter picks Apply and Escape picks Cancel; any other way of closing the box reaches the
         // default branch and leaves choice at Cancel.
         box.setDefaultButton(QMessageBox::Apply);
@@ -141,7 +210,7 @@
         // empty.
         if (!initialName.empty())
             start = start.isEmpty() ? fromLocal8(initialName) : start + "/" + fromLocal8(initialName);
-        QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start,
+        QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), start,
                                                     qtFilterFrom(filter));
         // A cancelled dialog returns an empty path, which leaves the result empty.
         if (!path.isEmpty())
@@ -156,7 +225,7 @@
     std::optional<std::string> result;
     onGuiThread([&] {
         QString path = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), fromLocal8(description), fromLocal8(initialFolder));
+            dialogParent(), fromLocal8(description), fromLocal8(initialFolder));
         if (!path.isEmpty())
             result = toLocal8(path);
     });
